The floor variant is meant to be the cheapest possible drawing of the scene, but it does more than a step needs. A key step inside the view redraws both affected rows in full, although only the first column shows the highlight, and a paint redraws the whole view whatever part of it is invalid. The floor should draw only the cells a key step or a paint really needs, so that its figures are a fair lower bound. The picture must stay identical. The `requests` count should fall with the cells no longer drawn.

The floor variant exists to show how little work the scene can cost, so any drawing it does without need raises the bound that the table and the ListView are measured against. The opening comment says that a one-row move draws what the move uncovered or changed. `LineDown` keeps that promise, because it shifts the picture and draws only the last slot. `KeyDown` does not keep it, and `OnPaint` has a similar weakness.

The cause in `KeyDown` is the unit of drawing. The condition for the highlight is `row == currentRow_ && column == 0`, so moving the current row by one changes exactly two cells. `DrawSlots` can only draw whole slots, however: every column, the column lines, the row lines and the filler to the right. The comment in `KeyDown` says that only two rows change, which is true but coarser than the facts allow.

Take `topRow_` 0 and `currentRow_` 3. Today `KeyDown` computes slot 3 and calls `DrawSlots(dc, 3, 4)`. With `ColumnCount` at 10 that makes 20 cell calls, ten column lines, two row lines and one fill, and `requests` grows by 20. Only the cells of column 0 in slots 3 and 4 end up different. With the new code the same step draws those two cells and nothing else, and `requests` grows by 2.

The last slot is the second case. `VisibleRows` is 50, so with `topRow_` 0 and `currentRow_` 49 the key step has to shift the view. Row 49 then sits in slot 48 and row 50 in slot 49. Slot 49 is newly uncovered and needs everything, but slot 48 has been shifted intact and only has to lose its highlight. Today both slots are drawn in full, which is 20 cells. I want one cell in slot 48 and the whole of slot 49, which is 11.

Drawing a cell alone is safe because of how its rectangle is laid out. The comment beside it gives the example: the cell stops short of its grid lines, which run just beyond its right and bottom edges. The text is drawn with `ETO_OPAQUE | ETO_CLIPPED`, so it replaces the old background and cannot spill onto the lines. That comment says the lines are drawn afterwards, which will no longer hold for a key step, so it has to say instead that the cell can be drawn alone.

I therefore split `DrawSlots` along the seams it already has. `DrawCells` takes a range of slots and a range of columns, `DrawLines` draws the grid for a range of slots, and `DrawFiller` fills the area right of the columns. `DrawSlots` remains as the three together, which is what an uncovered row needs. The alternative is a special routine that draws just the highlight cell, but it would repeat the rectangle, the text position and the colours. Two copies of that arithmetic could drift apart and break the match with the table's picture.

The split raises the question of who sets up the device context. If every piece selected the font and set the colours itself, a key step from the last slot would do that twice, which is the kind of extra call the floor should avoid. I put the setup into `SelectLook`, which each of the three drawing entry points calls once. It returns the old font, and the caller selects that back before it releases the context or ends the paint. I prefer this to an object that restores the font in its destructor, because at function scope such a destructor would run after `ReleaseDC`.

The two local variables that mirror the current colours can then go. At most one cell in a range is current, so `DrawCells` switches to the highlight colours just before that cell and back straight after it. When whole rows are drawn, that is the same one switch each way as today. It also means that `DrawCells` always returns with the ordinary background set, so the filler no longer needs a separate check that a highlight was left behind.

`OnPaint` always draws slots 0 to `VisibleRows - 1`, which is 500 cells, even when `BeginPaint` reports a small update rectangle. GDI clips the surplus, but the calls are still made and counted. `DrawArea` converts `paint.rcPaint` into slot and column ranges. For a rectangle from x 130 to 300 and y 45 to 65, with `RowHeight` 20 and `ColumnWidth` 120, the slots are 2 and 3 and the columns are 1 and 2. That makes four cells instead of 500, and no filler.

The right and bottom of a `RECT` are exclusive, so the last slot and the last column come from `bottom - 1` and `right - 1`. The area right of the columns needs care too. A rectangle that lies wholly there gives a first column of 10 and a last column limited to 9, so the cell loop does not run, and the filler is still drawn. An empty rectangle must return early, because -1 divided by 20 is 0 in C++ and slot 0 would otherwise be drawn for nothing.

The lines are the trap in a partial paint. If I limited the column lines to the same column range, a rectangle covering only x 120 would map to column 1, whose own line is at x 240, and the line at x 120 would stay unpainted. The window claims `WM_ERASEBKGND` as done, so nothing else would repair it. I therefore draw all the lines of the touched slots and let the paint's clipping cut them. They are at most 60, ten column lines and one row line for each touched slot, and the comment on the erase message can then truthfully say that `OnPaint` covers the whole update rectangle.

A full repaint keeps its result. When the update rectangle is the whole client area, the ranges come out as slots 0 to 49 and columns 0 to 9, and the filler is included, so 500 cells are drawn as before. `Repaint` probably invalidates the whole client area, so the repaint measurement should not move. A line step also still draws ten cells, the lines of the last slot and its piece of filler.

What a caller does notice is `requests`. It is documented as the number of cells drawn for the floor, so it keeps its meaning while the key step figure falls from 20 to 2, or to 11 when the view shifts. The benchmark also compares the floor's picture with the table's and records a failure on a mismatch, and that comparison has to keep passing. It still has to be checked that nothing there expects a fixed count of cells per key step.

A test should pin down both sides. After a key step in the middle of the view and another from the last slot, the picture should equal a full repaint of the same state, and `requests` should have grown by 2 and 11. For partial paints I would invalidate a rectangle inside a few cells, a one-pixel strip on a column line, and a strip wholly in the filler. In each case the window should look the same as after a full repaint.

@@ -1,9 +1,11 @@
 // The floor: a plain window that draws exactly what the table draws for the
 // scene, with one opaque, clipped ExtTextOutA per visible cell, one line per
 // column edge and per row, and one fill for the area right of the columns.
-// A one-row move shifts the picture with one scroll call and draws what the
-// move uncovered or changed; its scroll bar has ThumbPositions positions and
-// is set only when the thumb moves.
+// A one-row move draws only what it uncovered or changed: the last row, after
+// one scroll call that shifts the picture, and the two cells between which the
+// highlight moves. A paint draws only the cells that the update rectangle
+// touches. The scroll bar has ThumbPositions positions and is set only when
+// the thumb moves.
 #include "scene.h"
 #include "variants.h"
 
@@ -25,8 +27,19 @@
 
 private:
     // Slots count from the top of the view, and their rows come from topRow_ and currentRow_, so
-    // both must be up to date before the call.
-    void DrawSlots(HDC dc, int first, int last);  // inclusive
+    // both must be up to date before the call. All ranges are inclusive, and the device context
+    // must have been prepared with SelectLook.
+
+    // The cells alone; the lines around them are left as they are.
+    void DrawCells(HDC dc, int firstSlot, int lastSlot, int firstColumn, int lastColumn);
+    // All grid lines of the slots, over the full width of the columns.
+    void DrawLines(HDC dc, int first, int last);
+    // The area right of the columns.
+    void DrawFiller(HDC dc, int first, int last);
+    // Everything the slots show: cells, lines and filler.
+    void DrawSlots(HDC dc, int first, int last);
+    // Whatever lies in a rectangle of the client area.
+    void DrawArea(HDC dc, const RECT& area);
     void ShiftUp(HDC dc);
     void UpdateThumb();
 
@@ -44,7 +57,7 @@
         floor->OnPaint();
         return 0;
     }
-    // Claims the erase as done, because DrawSlots covers the background itself.
+    // Claims the erase as done, because OnPaint covers the whole update rectangle itself.
     if (message == WM_ERASEBKGND)
         return 1;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -67,30 +80,32 @@
     SetScrollPos(window_, SB_VERT, 0, FALSE);
 }
 
-void FloorVariant::DrawSlots(HDC dc, int first, int last)
+// Prepares a device context for the cells and the filler, once per step: the font and the ordinary
+// colours. Returns the old font, which the caller selects back when it has finished drawing.
+HGDIOBJ SelectLook(HDC dc)
 {
     const Look& look = SceneLook();
-    HGDIOBJ oldFont = SelectObject(dc, look.font);
-    // These two mirror the colours set in the device context, so a call is made only on a change.
-    // A current row in view costs one switch to the highlight at column 0 and one back at column
-    // 1.
-    COLORREF text = look.text, back = look.back;
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.back);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
+    return SelectObject(dc, look.font);
+}
+
+void FloorVariant::DrawCells(HDC dc, int firstSlot, int lastSlot, int firstColumn, int lastColumn)
+{
+    const Look& look = SceneLook();
     char buffer[64];
-    for (int slot = first; slot <= last; ++slot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         int row = topRow_ + slot, top = slot * RowHeight;
         int textY = top + (RowHeight - look.fontHeight) / 2;
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // At most one cell is current, so the highlight costs one switch there and one back.
             bool current = row == currentRow_ && column == 0;
-            COLORREF wantText = current ? look.highlightText : look.text;
-            COLORREF wantBack = current ? look.highlight : look.back;
-            if (wantText != text)
-                SetTextColor(dc, text = wantText);
-            if (wantBack != back)
-                SetBkColor(dc, back = wantBack);
-            // The cell leaves out its grid lines, which are drawn afterwards. With columns 100
+            if (current) {
+                SetTextColor(dc, look.highlightText);
+                SetBkColor(dc, look.highlight);
+            }
+            // The cell leaves out its grid lines, so it can be drawn alone. With columns 100
             // wide and rows 20 high, slot 1 of column 1 fills x 101 to 199 and y 20 to 38; the
             // lines run at x 200 and y 39.
             RECT cell = {column == 0 ? 0 : column * ColumnWidth + 1, top, (column + 1) * ColumnWidth,
@@ -98,16 +113,20 @@
             int length = CellText(row, column, buffer);
             ExtTextOutA(dc, cell.left + TextMargin, textY, ETO_OPAQUE | ETO_CLIPPED, &cell, buffer, UINT(length),
                         nullptr);
+            // The other cells and the filler rely on the ordinary colours being set.
+            if (current) {
+                SetTextColor(dc, look.text);
+                SetBkColor(dc, look.back);
+            }
             ++requests;
         }
     }
-    // The filler below is painted in the current background colour, so a highlight must not be
-    // left set.
-    if (back != look.back)
-        SetBkColor(dc, look.back);
-
+}
+
+void FloorVariant::DrawLines(HDC dc, int first, int last)
+{
     int top = first * RowHeight, bottom = (last + 1) * RowHeight;
-    HGDIOBJ oldPen = SelectObject(dc, look.linePen);
+    HGDIOBJ oldPen = SelectObject(dc, SceneLook().linePen);
     for (int x = ColumnWidth; x <= ColumnsRight; x += ColumnWidth) {
         MoveToEx(dc, x, top, nullptr);
         LineTo(dc, x, bottom);
@@ -119,16 +138,48 @@
         LineTo(dc, ColumnsRight + 1, y);
     }
     SelectObject(dc, oldPen);
-    RECT filler = {ColumnsRight + 1, top, ClientWidth, bottom};
+}
+
+void FloorVariant::DrawFiller(HDC dc, int first, int last)
+{
+    RECT filler = {ColumnsRight + 1, first * RowHeight, ClientWidth, (last + 1) * RowHeight};
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &filler, "", 0, nullptr);
-    SelectObject(dc, oldFont);
+}
+
+void FloorVariant::DrawSlots(HDC dc, int first, int last)
+{
+    DrawCells(dc, first, last, 0, ColumnCount - 1);
+    DrawLines(dc, first, last);
+    DrawFiller(dc, first, last);
+}
+
+void FloorVariant::DrawArea(HDC dc, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    // The right and bottom edges of a rectangle lie outside it.
+    int firstSlot = area.top / RowHeight, lastSlot = (area.bottom - 1) / RowHeight;
+    if (lastSlot > VisibleRows - 1)
+        lastSlot = VisibleRows - 1;
+    // Right of the columns the first column exceeds the last one, and no cell is drawn.
+    int firstColumn = area.left / ColumnWidth, lastColumn = (area.right - 1) / ColumnWidth;
+    if (lastColumn > ColumnCount - 1)
+        lastColumn = ColumnCount - 1;
+    DrawCells(dc, firstSlot, lastSlot, firstColumn, lastColumn);
+    // Not limited to the columns above: the area may begin on the line that closes the column
+    // before them.
+    DrawLines(dc, firstSlot, lastSlot);
+    if (area.right > ColumnsRight + 1)
+        DrawFiller(dc, firstSlot, lastSlot);
 }
 
 void FloorVariant::OnPaint()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    DrawSlots(dc, 0, VisibleRows - 1);
+    HGDIOBJ oldFont = SelectLook(dc);
+    DrawArea(dc, paint.rcPaint);
+    SelectObject(dc, oldFont);
     EndPaint(window_, &paint);
 }
 
@@ -166,7 +217,9 @@
         return;
     HDC dc = GetDC(window_);
     ShiftUp(dc);
+    HGDIOBJ oldFont = SelectLook(dc);
     DrawSlots(dc, VisibleRows - 1, VisibleRows - 1);
+    SelectObject(dc, oldFont);
     ReleaseDC(window_, dc);
 }
 
@@ -178,17 +231,21 @@
     // The slot of the old current row, taken before the row advances.
     int slot = currentRow_ - topRow_;
     ++currentRow_;
-    // Inside the view only two rows change: the old one loses the highlight and the new one gains
-    // it.
+    HGDIOBJ oldFont = SelectLook(dc);
+    // Only column 0 shows the highlight, so inside the view just two cells change: the old one
+    // loses it and the new one gains it.
     if (slot + 1 < VisibleRows) {
-        DrawSlots(dc, slot, slot + 1);
+        DrawCells(dc, slot, slot + 1, 0, 0);
     } else {
         // From the last slot the view moves along. With 30 visible rows, top 0 and current 29, the
-        // shift gives top 1: row 29 is now in slot 28 and row 30 in slot 29, so both are redrawn.
+        // shift gives top 1: row 29 is now in slot 28, where only its highlight has to go, and row
+        // 30 is in slot 29, which the shift uncovered and which is drawn whole.
         // The guard above also keeps the top row within MaxTopRow here.
         ShiftUp(dc);
-        DrawSlots(dc, VisibleRows - 2, VisibleRows - 1);
-    }
+        DrawCells(dc, VisibleRows - 2, VisibleRows - 2, 0, 0);
+        DrawSlots(dc, VisibleRows - 1, VisibleRows - 1);
+    }
+    SelectObject(dc, oldFont);
     ReleaseDC(window_, dc);
 }
 
